The form document tests check what a run-time load drops, orders and measures only on documents that come from a binary store. The text store is read only the way the designer reads it, so a fault in a run-time load from text would pass unnoticed. There is also no case for a switched-off item inside a group that is kept, and item positions after a load are tested only indirectly through the screen extent. Please have the drops, the group order, the item positions, the screen extent and the info list columns checked for run-time loads from both kinds of store.

The tests exercise two independent choices when a document is loaded. One is whether the store is binary or text, the other is whether the document belongs to the designer or to the run time. The present lines cover three of the four combinations. A designer document is read from both stores, but the run-time cases all go through `DocLoaded(DocBinary(...), false)`, which is the binary store.

The fourth combination is a real path in the program. The header of `QVTPrintDoc` says that a load is the run time's or the designer's according to the document's own mode, and it describes the text framing separately from that. A text document can therefore be loaded with `SetDesignerDocument(false)`, and it should lose the same groups and items as a binary one.

It matters because dropping something from a text document has its own way of failing. The loader has to read a dropped group completely, including its closing frame line, before it goes on to the next one. If it stopped early, the following lines would be taken for something else. The binary layout has no such frame lines, so the binary cases probably cannot reveal a mistake of that kind.

The second gap is in the drops themselves. The present test adds a group `zzaus` with `kItemSwitchedOff` and sees it disappear together with the comment group. `CPrintGroup` documents the same rule for items within a group, and that rule is applied at a different level, while the items of one band are loaded. A load that kept a switched-off item in a kept group would satisfy every check in the lines I am replacing.

I want one way to say "store this and load it again" that takes the store as an argument. `DocReloaded` takes the document, a `DocStoreMode` and the designer flag, and uses `DocText` with `DocLoadedText` or `DocBinary` with `DocLoaded`. The tests then loop over `kDocStoreModes`, and `SCOPED_TRACE` with `DocStoreModeName` says which store a failing check belongs to.

The alternative is to copy each run-time test and change the load call in the copy. That would leave two sets of expected values that are meant to be identical and could drift apart. The point here is that the result does not depend on the store, so a single set of expectations run over both stores says this most directly. A parameterised gtest fixture would do it as well, but it would rename the existing tests and bring in a class for what is a loop of two passes.

`DocLoadedText` also takes over the load in the golden-file test. That test builds `fromText` by hand and checks that `appltest::ReadText` answers 0, meaning that no bytes are left unread. The helper makes the same check, so nothing is lost there, and every new text load gets it too. For the run-time cases this check is valuable, since a load that drops groups still has to consume the whole document.

For the dropped item I add `zzstill` to the first group of the small form and set `kItemSwitchedOff` on it. The head then holds three items. A designer load must return three groups, with three items in the first one, and must find `zzstill`. A run-time load must return the one group `zzkopf` with two items, and `FindSymbol("zzstill")` must answer null. Under the present lines no such item exists, so the item count of the kept group is not looked at in this test.

In the same place I check the value of the first item that remains. `CPrintData` documents that a run-time load gives the value a buffer of its stored length, so I expect `GetLa()` to be 8 and `GetData()` not to be null. This shows that the remaining items are complete after the drop, and not just that their number is right.

The group order is a plain repetition over both stores. With the orders 100, 40, 100 and 10 the expected sequence stays `zzd`, `zzb`, `zzerste`, `zzzweite`. The two groups of order 100 are the interesting part, because they must keep their document order whichever store they come from.

For the screen mask I add direct checks of the item position. The second page begins at -1000 and its item has its upper edge at -1200. Items are stored relative to their group, so a run-time load must leave that edge at -1200 + 1000, which is -200, while a designer load must shift it back to -1200. The present lines see only the combined extent of `{0, -800, 6000, 1}`, and only for the run time, so a designer load that forgot to shift back would not be noticed there. I read the edge with `Frame().GetBottom()`, since the bottom member is the upper edge in these y-up rectangles.

The loops store the same source document several times, which relies on storing leaving the document as it was. That is a fair demand on a document that a designer can save and continue to edit. If a store did leave the items shifted, the position checks of the later loads would fail, which is a useful side effect.

The info list gets a test of its own instead of a loop around the existing one. The existing test also provokes a failed `Initialize` and then continues with the partly bound document, and I prefer to leave that sequence alone. The new test checks for both stores that each of the three columns keeps its header, the width 1200, the length 8 and the type code 8, and that it has a value buffer. It then clears the two references that would need an application and expects the third column to be linked to the first column's value.

I leave damaged text documents out of this. The wording of an error and the point where a cut text is noticed may differ from the binary store, and I would have to check that before expecting a particular message. The checks I do add follow from the documented load rules or repeat expectations that already hold for the binary store, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Form documents: the stored layout against golden files in both modes, the run-time
-// load's drops and group order, the screen extent, damaged documents, the lookups of
-// fields and variables, clearing and the call-back codes that need no application.
+// load's drops, item positions and group order from binary and text stores, the screen
+// extent, damaged documents, the lookups of fields and variables, clearing and the
+// call-back codes that need no application.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,29 @@
   return doc;
 }
 
+std::unique_ptr<QVTPrintDoc> DocLoadedText(const std::string& text, bool designer) {
+  auto doc = DocNew(designer);
+  EXPECT_EQ(appltest::ReadText(text, [&](persistent_store& s) { doc->serialize(s, persistent::loading); }), 0);
+  return doc;
+}
+
+// The kind of store a document passes through. It is independent of the designer and run-time
+// modes, so what a load keeps must not depend on it.
+enum class DocStoreMode { kBinary, kText };
+
+constexpr DocStoreMode kDocStoreModes[] = {DocStoreMode::kBinary, DocStoreMode::kText};
+
+// Names the store in the trace of a failed check.
+const char* DocStoreModeName(DocStoreMode mode) {
+  return mode == DocStoreMode::kText ? "text store" : "binary store";
+}
+
+// Stores the document and loads it into a new one through a store of the given kind.
+std::unique_ptr<QVTPrintDoc> DocReloaded(QVTPrintDoc& doc, DocStoreMode mode, bool designer) {
+  if (mode == DocStoreMode::kText) return DocLoadedText(DocText(doc), designer);
+  return DocLoaded(DocBinary(doc), designer);
+}
+
 // Loads in run-time mode and returns the text of the QVTError. A load that succeeds returns the
 // empty text, which makes the callers' checks for an error fail.
 std::string DocLoadError(const Bytes& bytes) {
@@ -198,8 +222,7 @@
   // bytes stored again would differ.
   std::unique_ptr<QVTPrintDoc> fromBinary = DocLoaded(binary, true);
   EXPECT_EQ(DocBinary(*fromBinary), binary);
-  auto fromText = DocNew(true);
-  EXPECT_EQ(appltest::ReadText(text, [&](persistent_store& s) { fromText->serialize(s, persistent::loading); }), 0);
+  std::unique_ptr<QVTPrintDoc> fromText = DocLoadedText(text, true);
   EXPECT_EQ(DocText(*fromText), text);
   EXPECT_EQ(fromText->GetGroups().size(), 2u);
   EXPECT_EQ(fromText->sortField, "bknr");
@@ -210,20 +233,39 @@
 
 TEST(FormDocStore, ARunTimeLoadDropsCommentAndSwitchedOffGroupsAndOrdersTheRest) {
   std::unique_ptr<QVTPrintDoc> doc = SmallForm();
+  // A switched-off item in a group that stays: the item alone must go.
+  auto still = DocDataItem("zzstill", "bkname", {3400, -400, 5000, -200});
+  still->Flags().SetFlag(kItemSwitchedOff);
+  doc->GetGroups()[0]->AddItem(std::move(still));
   auto off = DocBand(kGroupFree, "zzaus", {0, -1800, 8000, -1400}, 50);
   // Switched off and not a comment, so the two reasons for dropping a group are both present in
   // the stored document.
   off->Flags().SetFlag(kItemSwitchedOff);
   doc->AddGroup(std::move(off));
-  const Bytes bytes = DocBinary(*doc);
-  // The designer keeps the two groups of SmallForm and the added one.
-  EXPECT_EQ(DocLoaded(bytes, true)->GetGroups().size(), 3u);
-  // The ordered list belongs to the run-time load; a designer document leaves it empty.
-  EXPECT_TRUE(DocLoaded(bytes, true)->GetOrderedGroups().empty());
-  std::unique_ptr<QVTPrintDoc> runTime = DocLoaded(bytes, false);
-  ASSERT_EQ(runTime->GetGroups().size(), 1u);
-  EXPECT_EQ(runTime->GetGroups()[0]->GetSymbol(), "zzkopf");
-  EXPECT_EQ(runTime->GetGroups()[0]->GetTop(), -1000);  // the last group keeps its own top
+  for (const DocStoreMode mode : kDocStoreModes) {
+    SCOPED_TRACE(DocStoreModeName(mode));
+    // The designer keeps the two groups of SmallForm and the added one, and in the head the two
+    // items of SmallForm and the added one.
+    std::unique_ptr<QVTPrintDoc> designed = DocReloaded(*doc, mode, true);
+    ASSERT_EQ(designed->GetGroups().size(), 3u);
+    EXPECT_EQ(designed->GetGroups()[0]->GetItemList().size(), 3u);
+    EXPECT_NE(designed->FindSymbol("zzstill"), nullptr);
+    // The ordered list belongs to the run-time load; a designer document leaves it empty.
+    EXPECT_TRUE(designed->GetOrderedGroups().empty());
+
+    std::unique_ptr<QVTPrintDoc> runTime = DocReloaded(*doc, mode, false);
+    ASSERT_EQ(runTime->GetGroups().size(), 1u);
+    CPrintGroup& head = *runTime->GetGroups()[0];
+    EXPECT_EQ(head.GetSymbol(), "zzkopf");
+    EXPECT_EQ(head.GetTop(), -1000);  // the last group keeps its own top
+    ASSERT_EQ(head.GetItemList().size(), 2u);
+    EXPECT_EQ(runTime->FindSymbol("zzstill"), nullptr);
+    // The data item that stays is complete: its length is loaded and it has a value buffer.
+    auto* data = head.GetItemList()[0]->IsCPrintData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetValue().GetLa(), 8);
+    EXPECT_NE(data->GetValue().GetData(), nullptr);
+  }
 
   auto ordered = DocNew(true);
   // Two groups share the order 100. The expected result sorts by order and keeps equal ones in
@@ -233,10 +275,13 @@
   for (int i = 0; i < 4; ++i) {
     ordered->AddGroup(DocBand(kGroupPositions, symbols[i], {0, -400 * (i + 1), 8000, -400 * i}, orders[i]));
   }
-  std::unique_ptr<QVTPrintDoc> sorted = DocLoaded(DocBinary(*ordered), false);
-  std::vector<std::string> order;
-  for (const CPrintGroup* group : sorted->GetOrderedGroups()) order.push_back(group->GetSymbol());
-  EXPECT_EQ(order, (std::vector<std::string>{"zzd", "zzb", "zzerste", "zzzweite"}));
+  for (const DocStoreMode mode : kDocStoreModes) {
+    SCOPED_TRACE(DocStoreModeName(mode));
+    std::unique_ptr<QVTPrintDoc> sorted = DocReloaded(*ordered, mode, false);
+    std::vector<std::string> order;
+    for (const CPrintGroup* group : sorted->GetOrderedGroups()) order.push_back(group->GetSymbol());
+    EXPECT_EQ(order, (std::vector<std::string>{"zzd", "zzb", "zzerste", "zzzweite"}));
+  }
 }
 
 TEST(FormDocStore, ScreenPagesGiveThePageCountAndTheScreenExtent) {
@@ -255,14 +300,26 @@
   // Not a screen page: it is left out of the count of 3, and its width of 9000 does not reach the
   // extent.
   mask->AddGroup(DocBand(kGroupPositions, "zzpos", {0, -3400, 9000, -3000}));
-  std::unique_ptr<QVTPrintDoc> loaded = DocLoaded(DocBinary(*mask), false);
-  EXPECT_EQ(loaded->GetScreenPageCount(), 3);
-  // Item positions of a run-time load are group-relative.
-  EXPECT_EQ(loaded->GetScreenExtent(), (CRect{0, -800, 6000, 1}));
-  EXPECT_EQ(loaded->GetGroupTable(), GetPrintGroupTable(kGroupTableScreenMask));
-  // Without pages the extent is this one-unit rectangle. The result above agrees with growing it
-  // by the items: its left edge 0 and its 1 remain because no item goes beyond them.
-  EXPECT_EQ(DocLoaded(DocBinary(*DocNew(true)), false)->GetScreenExtent(), (CRect{0, 0, 1, 1}));
+  for (const DocStoreMode mode : kDocStoreModes) {
+    SCOPED_TRACE(DocStoreModeName(mode));
+    std::unique_ptr<QVTPrintDoc> loaded = DocReloaded(*mask, mode, false);
+    EXPECT_EQ(loaded->GetScreenPageCount(), 3);
+    // Item positions of a run-time load are group-relative.
+    EXPECT_EQ(loaded->GetScreenExtent(), (CRect{0, -800, 6000, 1}));
+    EXPECT_EQ(loaded->GetGroupTable(), GetPrintGroupTable(kGroupTableScreenMask));
+    // The second page begins at -1000 and its item's upper edge lies at -1200: -200 within the
+    // page for the run time, while a designer load shifts the item back to where it was.
+    ASSERT_EQ(loaded->GetGroups().size(), 4u);
+    ASSERT_EQ(loaded->GetGroups()[1]->GetItemList().size(), 1u);
+    EXPECT_EQ(loaded->GetGroups()[1]->GetItemList()[0]->Frame().GetBottom(), -200);
+    std::unique_ptr<QVTPrintDoc> designed = DocReloaded(*mask, mode, true);
+    ASSERT_EQ(designed->GetGroups().size(), 4u);
+    ASSERT_EQ(designed->GetGroups()[1]->GetItemList().size(), 1u);
+    EXPECT_EQ(designed->GetGroups()[1]->GetItemList()[0]->Frame().GetBottom(), -1200);
+    // Without pages the extent is this one-unit rectangle. The result above agrees with growing it
+    // by the items: its left edge 0 and its 1 remain because no item goes beyond them.
+    EXPECT_EQ(DocReloaded(*DocNew(true), mode, false)->GetScreenExtent(), (CRect{0, 0, 1, 1}));
+  }
 }
 
 TEST(FormDocStore, DamagedDocumentsGiveClearErrors) {
@@ -341,6 +398,32 @@
   list->Initialize(nullptr, "bk");
   EXPECT_EQ(number.Binding().GetLinkedField(), &number.GetValue());
   EXPECT_EQ(copy.Binding().GetLinkedField(), &number.GetValue());
+}
+
+TEST(FormDocStore, InfoListColumnsKeepTheirSettingsAndBindFromBothStores) {
+  const char* headers[] = {"bknr", "bkname", "zznr"};
+  for (const DocStoreMode mode : kDocStoreModes) {
+    SCOPED_TRACE(DocStoreModeName(mode));
+    std::unique_ptr<QVTPrintDoc> list = DocReloaded(*InfoList(), mode, false);
+    ASSERT_EQ(list->GetGroups().size(), 1u);
+    const auto& columns = list->GetGroups()[0]->GetItemList();
+    ASSERT_EQ(columns.size(), 3u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(headers[i]);
+      auto& column = static_cast<CInfoField&>(*columns[i]);
+      EXPECT_EQ(column.GetText(), headers[i]);
+      EXPECT_EQ(column.GetWidth(), 1200);
+      EXPECT_EQ(column.GetValue().GetLa(), 8);
+      EXPECT_EQ(column.GetValue().GetTy(), 8);
+      EXPECT_NE(column.GetValue().GetData(), nullptr);
+    }
+    // Only the third column keeps its reference, the symbol of the first one.
+    auto& number = static_cast<CInfoField&>(*columns[0]);
+    number.Binding().SetReference("");
+    static_cast<CInfoField&>(*columns[1]).Binding().SetReference("");
+    list->Initialize(nullptr, "bk");
+    EXPECT_EQ(static_cast<CInfoField&>(*columns[2]).Binding().GetLinkedField(), &number.GetValue());
+  }
 }
 
 TEST(FormDocLookup, FieldsByNameGroupsAndSymbols) {
